With more than 250 cases, the scatter panels show shaded squares instead of marks, but nothing in the picture says what a shade means. The counts behind each shade exist only as data attributes, which a reader looking at the image never sees.

Such pictures should explain themselves. Put a small key of the shades, from few cases to most, below the matrix, and let hovering over a panel's squares tell how many cases they hold. The key must fit inside the picture. Matrices drawn with marks, or without any scatter panel, should look as they do now.

When the matrix has too many cases for single marks, drawDensity fills each scatter panel with squares in up to kDensityShades shades. Each shade becomes one path with a fill opacity, and the counts it covers go into data-count-low and data-count-high. Those attributes serve programs that read the file. A person who opens the picture sees pale and dark blue squares and nothing that says what they stand for.

That is a real gap, because the shades are not self-explanatory. The shade probably follows the logarithm of the count relative to the fullest square of the same panel, so a square twice as dark does not hold twice as many cases, and equal shades in two panels need not mean equal counts. The caller in result_pictures.cpp does print a note when drawsDensity is true, but that note is separate from the picture and is lost once the SVG is copied elsewhere.

I want two things that complement each other: a key below the matrix that gives the direction and the nature of the scale, and a tooltip on each shade that gives the actual counts. The key alone cannot carry numbers, since each panel has its own fullest square. The tooltip alone is no help on paper or in a viewer without hovering.

The obvious alternative is one common scale for all panels, with a numeric key. I decide against it because it changes which squares share a path, and therefore the values of data-count-low and data-count-high that readers of the file may rely on. It would also make sparse panels pale beside a dense one. Keeping the scale per panel and saying so in the key leaves the density itself untouched.

The key has to use exactly the opacities of the panels. Today the formula is a local expression in the loop of drawDensity. I move it into shadeOpacity, so that both the panels and the key call it. With kLightestShade at 0.15 and six shades, it gives 0.15, 0.32, 0.49, 0.66, 0.83 and 1, the same values the loop computes now, so no square changes its shade.

For the tooltip, each path becomes an element with a title child instead of an empty leaf. Its class, attributes and their order stay as they are, so anything that looks up the density paths still finds them. A shade whose squares hold between 4 and 9 cases has data-count-low 4 and data-count-high 9 today and shows nothing to a reader. With the title it also says "4 to 9 cases per square". A shade made only of single cases says "1 case per square", and one whose squares all hold 3 says "3 cases per square".

One side effect deserves mention. A viewer shows the title of the innermost element, so over a filled square the new text takes the place of any title that the enclosing panel group has, and it probably has one. I accept that, because the count is what a reader asks about at that point, and the empty parts of the panel still show the outer title.

The wording of the key needs care. It is tempting to label the palest shade "1 case", but in a panel whose fullest square holds only a few cases, a single case probably lands in a middle shade already. So the labels are "Cases per square: few" on the left and "most in the panel" on the right. Those hold whatever the counts are, and the second one also tells the reader that the scale belongs to the panel. The logarithm goes into a title on the key itself, which keeps the visible words short.

Not every density matrix needs a key. If the only variable in the rows is also the only one in the columns, every panel is one where a variable meets itself, and no shaded square is drawn. hasScatterPanel therefore looks for a row and a column with different variables. With no rows or no columns it finds none, so the empty picture gains no blank strip at the bottom either.

The room for the key has to be settled before SvgWriter is constructed, because the writer takes the width and height at that point. layout.density is known only after layoutFor returns, so I reserve the room directly after that assignment, in reserveDensityKey, and leave layoutFor alone. The comment on Layout says that layoutFor fills everything but density, which would no longer be the whole story, so it has to mention that width and height may still grow.

For the height, the strip adds kKeyRoom plus kKeySquare, that is 10 plus 12 pixels. The key then stands directly above the outer margin, at layout.height minus kOuter minus kKeySquare. A picture 300 pixels high becomes 322 high, and its key starts at 296. The old bottom margin began at 286, so the key lies 10 pixels below everything that fitted above that margin, and no position inside the matrix moves.

The width matters for a matrix with a single column. The words are estimated with kCharEm, the average character width that the picture style already provides: 21 characters at 6.2 pixels make 130.2, and 17 make 105.4. With 72 pixels of shades, two gaps of 6 and two margins of 14, the key needs 347.6 pixels. A picture 290 wide is widened to that, while one that is already 500 wide keeps its width. The left label is anchored at its end, so the word "few" stands next to the palest shade even when the estimate is somewhat too generous.

The key is built from rect elements with a class of their own inside a group with the class density-key. They are deliberately not paths of class density, because the header promises one such path per shade of a panel, and anyone counting them across the document would otherwise count the key as well. Drawing it after the row axes keeps it out of every panel group.

A test should render two different variables with 251 cases and expect one density-key group with six shades whose opacities run from 0.15 to 1, and a title on each density path that agrees with its two count attributes. It should also check that a single-column matrix is at least as wide as the key needs. At 250 cases the panels still use marks, so there must be no key, and the same goes for a density matrix in which one variable meets only itself. In both of those cases reserveDensityKey is not called, so the width and height are the ones that layoutFor returns.

@@ -39,6 +39,12 @@
 constexpr int kMostDensityBins = 30;
 constexpr int kDensityShades = 6;
 constexpr double kLightestShade = 0.15;  // fill opacity of the sparsest squares
+constexpr double kKeyFont = 10;
+constexpr double kKeySquare = 12;  // side of one shade in the key of the densities
+constexpr double kKeyGap = 6;      // between the key's shades and the words beside them
+constexpr double kKeyRoom = 10;    // between the column names and the key
+constexpr const char* kKeyFewest = "Cases per square: few";
+constexpr const char* kKeyMost = "most in the panel";
 
 constexpr const char* kPanelFill = "#fbfbfb";
 constexpr const char* kMarkFill = "#1f5fa8";
@@ -61,8 +67,8 @@
 };
 
 // Geometry of the whole picture in pixels. layoutFor fills it except for density, which
-// renderScatterMatrix sets afterwards. With left 60 and panels of 160, panelX(2) is 60 + 2 * 168 =
-// 396.
+// renderScatterMatrix sets afterwards; reserveDensityKey may then still enlarge width and height.
+// With left 60 and panels of 160, panelX(2) is 60 + 2 * 168 = 396.
 struct Layout {
     double panel = 0;
     double nameFont = kNameFont;  // of the margin names, smaller when long names meet small panels
@@ -254,6 +260,20 @@
     // With 100 cases in the fullest square, a single case has a share of 0.15 and gets shade 1, 10
     // cases have 0.52 and get shade 4, and 100 get shade 6.
     return std::clamp(static_cast<int>(std::ceil(share * kDensityShades)), 1, kDensityShades);
+}
+
+// The fill opacity of a shade, in the panels and in the key alike. It rises evenly from 0.15 for
+// shade 1 to 1 for shade 6; shade 3 gets 0.15 + 0.85 * 2 / 5 = 0.49.
+double shadeOpacity(int shade) {
+    return kLightestShade + (1.0 - kLightestShade) * (shade - 1) / (kDensityShades - 1);
+}
+
+// What a viewer shows over the squares of one shade: "1 case per square", "4 to 9 cases per
+// square".
+std::string shadeTitle(long low, long high) {
+    std::string title = std::to_string(low);
+    if (high > low) title += " to " + std::to_string(high);
+    return title + (high == 1 ? " case" : " cases") + " per square";
 }
 
 // One square of a path, "Mx yhsvsh-sz": a move and three lines, closed.
@@ -302,15 +322,64 @@
                    attribute("fill", kMarkFill)});
     for (int shade = 1; shade <= kDensityShades; ++shade) {
         if (paths[shade].empty()) continue;
-        // Opacity rises evenly from 0.15 for shade 1 to 1 for shade 6; shade 3 gets 0.15 + 0.85 *
-        // 2 / 5 = 0.49.
-        const double opacity =
-            kLightestShade + (1.0 - kLightestShade) * (shade - 1) / (kDensityShades - 1);
-        svg.leaf("path", {attribute("class", "density"), attribute("data-count-low", lowest[shade]),
+        svg.open("path", {attribute("class", "density"), attribute("data-count-low", lowest[shade]),
                           attribute("data-count-high", highest[shade]),
-                          attribute("fill-opacity", formatCoordinate(opacity, 3)),
+                          attribute("fill-opacity", formatCoordinate(shadeOpacity(shade), 3)),
                           attribute("d", paths[shade])});
-    }
+        svg.textElement("title", {}, shadeTitle(lowest[shade], highest[shade]));
+        svg.close();
+    }
+    svg.close();
+}
+
+// Whether some panel pairs two different variables. Without one there are no squares to explain,
+// however many cases there are.
+bool hasScatterPanel(const ScatterMatrixData& data) {
+    for (std::size_t r : data.rows)
+        for (std::size_t c : data.columns)
+            if (r != c) return true;
+    return false;
+}
+
+double keyTextWidth(const std::string& text) {
+    return static_cast<double>(text.size()) * kCharEm * kKeyFont;
+}
+
+// Adds a strip for the key between the column names and the bottom margin. A matrix of one
+// column may be narrower than the key, and the picture is then widened.
+void reserveDensityKey(Layout& layout) {
+    const double needed = kOuter + keyTextWidth(kKeyFewest) + kKeyGap +
+                          kDensityShades * kKeySquare + kKeyGap + keyTextWidth(kKeyMost) + kOuter;
+    layout.width = std::max(layout.width, needed);
+    layout.height += kKeyRoom + kKeySquare;
+}
+
+// The shades from the sparsest to the fullest squares, in the strip of reserveDensityKey. It
+// names no counts, because every panel has a scale of its own.
+void drawDensityKey(SvgWriter& svg, const Layout& layout) {
+    const double top = layout.height - kOuter - kKeySquare;
+    const double middle = top + kKeySquare / 2;
+    const double left = kOuter + keyTextWidth(kKeyFewest) + kKeyGap;
+    svg.open("g", {attribute("class", "density-key"), attribute("font-size", kKeyFont),
+                   attribute("fill", kInk)});
+    svg.textElement("title", {},
+                    "Each panel has its own logarithmic scale, up to its fullest square");
+    svg.textElement("text",
+                    {attribute("class", "key-label"), attribute("x", left - kKeyGap),
+                     attribute("y", middle), attribute("dy", "0.35em"),
+                     attribute("text-anchor", "end")},
+                    kKeyFewest);
+    for (int shade = 1; shade <= kDensityShades; ++shade)
+        svg.leaf("rect", {attribute("class", "key-shade"),
+                          attribute("x", left + (shade - 1) * kKeySquare), attribute("y", top),
+                          attribute("width", kKeySquare), attribute("height", kKeySquare),
+                          attribute("fill", kMarkFill),
+                          attribute("fill-opacity", formatCoordinate(shadeOpacity(shade), 3))});
+    svg.textElement("text",
+                    {attribute("class", "key-label"),
+                     attribute("x", left + kDensityShades * kKeySquare + kKeyGap),
+                     attribute("y", middle), attribute("dy", "0.35em")},
+                    kKeyMost);
     svg.close();
 }
 
@@ -668,6 +737,9 @@
     Layout layout = layoutFor(data, axes);
     // Must follow layoutFor, which returns a fresh Layout with density off.
     layout.density = drawsDensity(data);
+    // Settled before the writer is made, which takes the final size of the picture.
+    const bool densityKey = layout.density && hasScatterPanel(data);
+    if (densityKey) reserveDensityKey(layout);
     if (layout.density) {
         const int bins = densityBins(layout.panel);
         for (std::size_t v = 0; v < data.variables.size(); ++v)
@@ -699,6 +771,7 @@
         }
         drawColumnAxes(svg, data, axes, layout);
         drawRowAxes(svg, data, axes, layout);
+        if (densityKey) drawDensityKey(svg, layout);
     }
     return svg.finish();
 }
